Make status panes show texts that do not fit in a readable way. Today a caption wider than its pane is cut off at the edge, often mid-letter. A right-aligned caption loses its beginning and a centred one loses both ends. In a narrow field pane the label also runs past the pane's frame. An overlong caption or field label should keep its beginning and end in "...", or show just the leading characters that fit when there is no room for that, and the label should stay inside the frame. Auto-sized panes should also re-measure when their border width changes. Texts that fit must look as they do now.

DrawCaption works out an x position and an alignment flag from the pane's alignment, then hands the whole text to DrawTextLine with the rectangle as the clip. Nothing compares the width of the text with the space that is available. An overlong caption is therefore cut wherever the rectangle ends, and the user gets no sign that anything is missing.

How bad this looks depends on the alignment. With a text rectangle from 2 to 98 and a caption offset of 2, a right-justified caption is anchored at x = 98 - 2 - 1 = 95. If it measures 150 pixels it starts at -55, so its first 57 pixels are lost. Those are usually the words that matter most. A centred caption is anchored at 50 and loses 27 pixels on each side.

Field panes have a second problem. The label's rectangle is built as base.Left + lw + CaptionOffset() + 2, without regard to base.Right. With a base rectangle from 2 to 32, a label 40 pixels wide and an offset of 2, that rectangle ends at 46, which is 14 pixels past the edge it should respect. CalcTextRect has the same blind spot: it moves r.Left to 46 while r.Right stays at 32, so the caption receives an inverted rectangle.

The missing piece is one number, the room that a line has from its anchor to the edge it grows towards. The position is already computed twice, once in the switch of the base DrawCaption and once in the label code, with the same offset-plus-one rule. I put that rule into a single PlaceLine, which returns the point, the alignment flag and the room. Left alignment gives R.Right - X, right alignment gives X - R.Left, and centring gives the full width of the rectangle.

ShortenText then decides what to draw. It measures the whole text first and returns it untouched when it fits, so a fitting caption reaches DrawTextLine with the same text, coordinates and colour as today. Otherwise it looks for the longest beginning that fits together with the three dots. It drops blanks before the dots, so that a cut after a word does not leave a gap there.

As an example, take a font in which every letter and blank is 7 pixels wide and a dot is 3. "Connecting to server" has 20 characters and measures 140 pixels. In the rectangle from 2 to 98 a right-justified caption has 95 - 2 = 93 pixels of room. The dots need 9, which leaves 84, or 12 characters, so the pane shows "Connecting t..." ending at 95. Today the same caption starts at -45 and its first 47 pixels are gone. With 86 pixels of room, 11 characters fit, the last of which is the blank, and the result is "Connecting...".

The search halves the range of possible lengths instead of dropping one character at a time. A 20-character text needs about five measurements after the first one, and a much longer message only a few more. This happens on each paint of an overlong text, which I consider acceptable. Remembering the result would mean tracking the font, the size, the offset and the label, and that is a lot of machinery for a one-line pane.

Cutting a UTF-16 string at an arbitrary index can split a surrogate pair or separate a letter from its accent. CutBefore steps back while the next code unit is a low surrogate or a combining mark from 0x0300 to 0x036F. The search measures the text at that adjusted position too, so the width it tests belongs to the text that would be drawn.

Some panes are too narrow for even one character plus the dots. There I return the leading characters that fit without dots, possibly none, because dots alone would say less than a letter. I still call DrawTextLine when the result is empty. That function sets a solid brush for an opaque pane, so the call probably also fills the background of the rectangle, and skipping it could change how such a pane looks.

The canvas has a DT_END_ELLIPSIS flag for DrawText, which is the obvious alternative. DrawText aligns inside a rectangle, however, while this code anchors text at a point with its own offset, and a second drawing path could place shortened and whole texts slightly differently. I also considered shortening inside DrawTextLine. It is declared as drawing a line at a point clipped to a rectangle, and other panes probably use it on those terms, so I keep that contract and shorten in the two DrawCaption functions.

For field panes I keep the label first in priority, since it sits where reading starts. Its rectangle is now limited to the base rectangle, and CalcTextRect does not push the caption's edge past the opposite side. In the 2 to 32 example the label gets the rectangle 2 to 32, is anchored at 5 and has 27 pixels of room, so it is shortened. The caption gets an empty rectangle at 32. When the pane is wide enough, the label's room is its own width plus one, so it is never shortened there. The right-to-left branch mirrors all of this.

Auto-sized panes need one more correction. SetBorderWidth only invalidates, although CalcPaneWidth includes twice the border width. With a caption of 50 pixels, an offset of 2 and a border of 1, the pane is 60 pixels wide. Raising the border to 4 should give 66, but the width stays at 60, which with a one-pixel frame leaves 47 pixels of room for the 50-pixel caption. Until now that clipped a few pixels, and with shortening it would put dots into a pane that is supposed to fit its text. Calling AdjustSize after Invalidate fixes it, and panes without AutoSize keep their width.

The constant 6 in CalcPaneWidth now carries more weight, because it decides whether an auto-sized caption counts as fitting. It covers a frame of two pixels per side, the one pixel PlaceLine keeps beside the text, and one spare pixel. That is enough, so I leave the value alone and state the reason next to it. A caption centred with a strongly negative offset can still come out too wide for its rectangle, and it is then shortened like any other.

Tests should paint an overlong caption in all three alignments and check that its beginning is visible, and paint a fitting one and check that its pixels do not change. A narrow field pane should leave its frame intact in both reading directions. A caption with a surrogate pair at the cut should come out without half a character. An auto-sized pane should change its width by twice the change in border width. The label and the caption should also be checked together at a width where only the label fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "components/support/panels/kit_borders.h"
 #include "components/support/panels/kit_colors.h"
@@ -17,12 +18,87 @@
 // which add them up (twice over), inside an int whatever a layout stores.
 constexpr int kMaxPaneSpacing = 32767;
 
+// Ends a text that is shortened to fit its pane.
+constexpr char16_t kEllipsis[] = u"...";
+
 TKitBlinkingControlsList* g_blinkList = nullptr;
 // A list whose last pane went while its timer's event ran: freed once that
 // event is over (the next pane made or gone), not inside it.
 std::unique_ptr<TKitBlinkingControlsList> g_retiredList;
 
 int FloorDiv2(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Where one line of text goes in its rectangle: the point and alignment it is
+// drawn with, and the width it may have before the rectangle cuts it.
+struct TLinePlace {
+  int X = 0;
+  int Y = 0;
+  unsigned Align = 0;
+  int Room = 0;
+};
+
+TLinePlace PlaceLine(const TRect& R, ui::TAlignment Alignment, int Offset, int LineHeight) {
+  TLinePlace place;
+  place.Y = R.Top + FloorDiv2(R.Height() - LineHeight);
+  switch (Alignment) {
+    case ui::taRightJustify:
+      place.X = R.Right - Offset - 1;
+      place.Align = ui::TA_RIGHT;
+      place.Room = place.X - R.Left;
+      break;
+    case ui::taCenter:
+      place.X = (R.Left + R.Right) / 2;
+      place.Align = ui::TA_CENTER;
+      place.Room = R.Width();
+      break;
+    default:
+      place.X = R.Left + Offset + 1;
+      place.Align = ui::TA_LEFT;
+      place.Room = R.Right - place.X;
+      break;
+  }
+  return place;
+}
+
+// Whether the unit belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark.
+bool ContinuesCharacter(char16_t Unit) {
+  return (Unit >= 0xDC00 && Unit <= 0xDFFF) || (Unit >= 0x0300 && Unit <= 0x036F);
+}
+
+// The last place at or before Pos where the text can be cut between characters.
+std::size_t CutBefore(const String& Text, std::size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && ContinuesCharacter(Text[Pos])) --Pos;
+  return Pos;
+}
+
+// The length of the longest beginning of Text that fits Room with Ending after
+// it. The whole text is known not to fit; WidthOf measures in the pane's font.
+template <class F>
+std::size_t FittingLength(const String& Text, const String& Ending, int Room, const F& WidthOf) {
+  std::size_t fits = 0;
+  std::size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(Text.substr(0, CutBefore(Text, middle)) + Ending) <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutBefore(Text, fits);
+}
+
+// Text itself when it fits Room, else its beginning with an ellipsis.
+template <class F>
+String ShortenText(const String& Text, int Room, const F& WidthOf) {
+  if (WidthOf(Text) <= Room) return Text;
+  const String ellipsis = kEllipsis;
+  std::size_t length = FittingLength(Text, ellipsis, Room, WidthOf);
+  while (length > 0 && Text[length - 1] == u' ') --length;
+  if (length > 0) return Text.substr(0, length) + ellipsis;
+  // Too narrow for a character and the ellipsis: the characters that fit alone.
+  return Text.substr(0, FittingLength(Text, String(), Room, WidthOf));
+}
 
 }  // namespace
 
@@ -170,6 +246,9 @@
 int TKitCustomStatusPane::CalcPaneWidth() {
   String caption = Caption();
   if (caption.empty()) return FDefaultWidth;
+  // The 6 holds the widest frame (2 on each side), the pixel PlaceLine keeps
+  // beside the text and one to spare, so that a caption aligned left or right
+  // is not shortened in a pane this wide.
   return TextWidthOf(caption) + 2 * FBorderWidth + FCaptionOffset + 6;
 }
 
@@ -280,29 +359,14 @@
   TCanvas* c = Canvas();
   TRect r = CalcTextRect();
   c->SetFont(Font());
-  int th = c->TextHeight(u"Pp");
-  int y = r.Top + FloorDiv2(r.Height() - th);
-  int x;
-  unsigned align;
   ui::TAlignment alignment = FAlignment;
   // Right-to-left panes trade the left and right alignments.
   if (UseRightToLeftAlignment() && alignment != ui::taCenter)
     alignment = alignment == ui::taLeftJustify ? ui::taRightJustify : ui::taLeftJustify;
-  switch (alignment) {
-    case ui::taRightJustify:
-      x = r.Right - FCaptionOffset - 1;
-      align = ui::TA_RIGHT;
-      break;
-    case ui::taCenter:
-      x = (r.Left + r.Right) / 2;
-      align = ui::TA_CENTER;
-      break;
-    default:
-      x = r.Left + FCaptionOffset + 1;
-      align = ui::TA_LEFT;
-      break;
-  }
-  DrawTextLine(r, x, y, align, Enabled() ? FCurrentColor : ui::clGrayText, Text);
+  const TLinePlace place = PlaceLine(r, alignment, FCaptionOffset, c->TextHeight(u"Pp"));
+  const String line =
+      ShortenText(Text, place.Room, [this](const String& Part) { return TextWidthOf(Part); });
+  DrawTextLine(r, place.X, place.Y, place.Align, Enabled() ? FCurrentColor : ui::clGrayText, line);
 }
 
 bool TKitCustomStatusPane::InSizeGripArea(ui::TPoint P) {
@@ -405,8 +469,10 @@
   ui::SetChanged(FBlinkColor, Value, [this] { Invalidate(); });
 }
 void TKitCustomStatusPane::SetBorderWidth(int Value) {
-  ui::SetChanged(FBorderWidth, std::clamp(Value, -kMaxPaneSpacing, kMaxPaneSpacing),
-                 [this] { Invalidate(); });
+  ui::SetChanged(FBorderWidth, std::clamp(Value, -kMaxPaneSpacing, kMaxPaneSpacing), [this] {
+    Invalidate();
+    AdjustSize();
+  });
 }
 void TKitCustomStatusPane::SetFlatColor(TColor Value) {
   ui::SetChanged(FFlatColor, Value, [this] { Invalidate(); });
@@ -541,26 +607,31 @@
   TRect r = BaseTextRect();
   // The label takes its room on the side where reading starts.
   const int room = TextWidthOf(FFieldLabel) + 2 * CaptionOffset();
+  // In a pane too narrow for both, the caption's rectangle ends up empty.
   if (UseRightToLeftAlignment())
-    r.Right -= room;
+    r.Right = std::max(r.Right - room, r.Left);
   else
-    r.Left += room;
+    r.Left = std::min(r.Left + room, r.Right);
   return r;
 }
 
 void TKitCustomFieldStatus::DrawCaption(const String& Text) {
   TKitCustomStatusPane::DrawCaption(Text);
   TCanvas* c = Canvas();
-  TRect base = BaseTextRect();
-  const int lw = TextWidthOf(FFieldLabel);
+  TRect r = BaseTextRect();
+  const int extent = TextWidthOf(FFieldLabel) + CaptionOffset() + 2;
   const bool rtl = UseRightToLeftAlignment();
-  TRect r = rtl ? ui::Rect(base.Right - lw - CaptionOffset() - 2, base.Top, base.Right, base.Bottom)
-                : ui::Rect(base.Left, base.Top, base.Left + lw + CaptionOffset() + 2, base.Bottom);
+  // The label takes what it needs, but stays inside the pane's frame.
+  if (rtl)
+    r.Left = std::max(r.Left, r.Right - extent);
+  else
+    r.Right = std::min(r.Right, r.Left + extent);
   c->SetFont(Font());
-  const int th = c->TextHeight(u"Pp");
-  const int x = rtl ? r.Right - CaptionOffset() - 1 : r.Left + CaptionOffset() + 1;
-  DrawTextLine(r, x, r.Top + FloorDiv2(r.Height() - th), rtl ? ui::TA_RIGHT : ui::TA_LEFT,
-               Enabled() ? FFieldLabelColor : ui::clGrayText, FFieldLabel);
+  const TLinePlace place = PlaceLine(r, rtl ? ui::taRightJustify : ui::taLeftJustify, CaptionOffset(),
+                                     c->TextHeight(u"Pp"));
+  const String line =
+      ShortenText(FFieldLabel, place.Room, [this](const String& Part) { return TextWidthOf(Part); });
+  DrawTextLine(r, place.X, place.Y, place.Align, Enabled() ? FFieldLabelColor : ui::clGrayText, line);
 }
 
 }  // namespace kit
